The BasesFactices double used by the team-save tests does not follow the phase rule that BasesEquipe states: year and half-year. Its MemePhase looks at the year alone, so a base updated in June 2025 counts as current for a match in December 2025, and no test notices. A date that is too short makes it throw from substr, which hides what went wrong. The double should tell half-years apart and report an unreadable date as a clear test failure. The tests should pin down when the out-of-date warning appears around the half-year and year boundaries, and that no base is imported when the base date is refused or the base is already included.

BasesFactices stands in for the licensee bases during a save, and its MemePhase compares a.substr(6, 4) with b.substr(6, 4). These are the four year characters of a dd/mm/yyyy date. BasesEquipe declares the same method as true when both dates lie in the same phase, and it spells a phase out as year and half-year. The double therefore answers a looser question than the one the save is entitled to ask.

The gap shows with "30/06/2025 23:59:59" against the match date "10/12/2025". Both substrings are "2025", so the present MemePhase returns true and the base passes as current. By the interface the first date is in the first half of 2025 and the second date is in the second half, so the answer should be false. The existing third situation uses "01/06/2024 10:00:00", where the year already differs, so it cannot expose this.

The second weakness is how the double treats text that is not a date. BasesFactices starts with maj set to "xx", and substr(6, 4) on a two-character string throws std::out_of_range. If the save ever compared phases before refusing that date, the test would fail with an exception about a string position, which says nothing about the real mistake. A string of six to nine characters is worse, because substr quietly returns a truncated year.

I want to keep the strictness of that throw, because it is what proves today that "xx" never reaches MemePhase. Simply returning false for an unreadable date would lose that proof and make the test weaker. So the helper Phase calls ADD_FAILURE with the offending text and returns std::nullopt, and MemePhase then answers false. The running test still fails, but it names the date and lets the remaining checks report as well.

Phase checks that the first ten characters have digits and slashes in the right positions and that the month lies between 1 and 12. It ignores whatever follows, since an update date may carry a time. I leave the day number unchecked beyond its two digits, because it plays no part in the phase and a double should not grow into a second date validator. Deciding whether a date really exists remains the work of the save.

For a readable date, Phase returns twice the year, plus one when the month is after June. "30/06/2025 23:59:59" gives 4050, while "01/07/2025 00:00:00" and "10/12/2025" both give 4051. "31/12/2024 23:59:59" gives 4049. A single number per half-year makes the comparison a plain equality, and two dates in the same half of different years cannot be confused. I prefer this to comparing the year and the half separately in MemePhase, which would parse both arguments side by side and need the same validity check twice.

The alternative is to let the double return a scripted boolean, like incluse and importe. That would be shorter, but the tests would then state the answer instead of the dates, and the boundary between June and July would appear nowhere. Keeping a real computation in the double lets each case read as a base date and its expected outcome.

The new test runs four update dates on one line-up, with the match on 10/12/2025 and the clock on 9 December 2025. The last second of 2024 and the last second of June 2025 must produce the warning that opens with "ATTENTION : la date de mise à jour de la base 01750001". The first second of July 2025 must not, and neither must "01/12/2025", which has no time part. Since the match and the clock share a phase, the test does not depend on which of them the save compares with. I look for the warning by its text and do not count messages, so an unrelated notice would not disturb the result. The save must succeed in all four cases, because an old base is only a warning.

Imports deserve a check too. BasesEquipe says that bases missing from the binder are imported after writing. In the "xx" situation nothing is written, so importees must still be empty at that point. The later comparison with "01750001" and "01750009" implies this, but a direct check puts the failure in the right place. In the new test every base is included, so importees must stay empty there as well. The same reasoning applies to the third existing situation, where the count must remain at the two attempts made before.

The existing expectations should hold unchanged. June 2024 gives 4048 and December 2025 gives 4051, so the third situation still gets false from MemePhase and its two messages. I reword its comment to speak of phases, since the year is no longer the whole comparison. The save probably hands over dates in dd/mm/yyyy form, as the interface describes, and a different form would now show up as a named failure.

@@ -1,6 +1,10 @@
 // The team save: order of its refusals with their messages, what a confirmed team writes, and
 // that a refused save leaves every table as it was.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/accesseurs.h"
 #include "entry/compo_fixture.h"
@@ -364,10 +368,25 @@
     importees.push_back(n);
     return importe;
   }
-  // Compares only the four year characters of dd/mm/yyyy; a string shorter than six characters
-  // would make substr throw.
+  // Same year and same half-year, as BasesEquipe states it.
   bool MemePhase(const std::string& a, const std::string& b) override {
-    return a.substr(6, 4) == b.substr(6, 4);
+    const std::optional<int> phaseA = Phase(a), phaseB = Phase(b);
+    return phaseA && phaseB && *phaseA == *phaseB;
+  }
+
+ private:
+  // One number per half-year. The save has to refuse an unreadable date before it compares phases,
+  // so a text that does not begin with dd/mm/yyyy fails the running test.
+  static std::optional<int> Phase(const std::string& date) {
+    bool lisible = date.size() >= 10;
+    for (size_t i = 0; lisible && i < 10; ++i)
+      lisible = (i == 2 || i == 5) ? date[i] == '/' : (date[i] >= '0' && date[i] <= '9');
+    const int mois = lisible ? std::stoi(date.substr(3, 2)) : 0;
+    if (mois < 1 || mois > 12) {
+      ADD_FAILURE() << "MemePhase asked about an unreadable date: \"" << date << "\"";
+      return std::nullopt;
+    }
+    return 2 * std::stoi(date.substr(6, 4)) + (mois > 6 ? 1 : 0);
   }
 };
 
@@ -381,6 +400,7 @@
   const std::string avant = Images();
   EXPECT_FALSE(VerifierEtEnregistrerJoueurs(d, s, options));
   EXPECT_EQ(c.messages.shown.back().text, "xx" + cp(" n'est pas une date valide\rAbandon"));
+  EXPECT_TRUE(bases.importees.empty());
   EXPECT_EQ(Images(), avant);
 
   c.messages.shown.clear();
@@ -396,14 +416,44 @@
 
   c.messages.shown.clear();
   bases.incluse = true;
-  // The year 2024 differs from the 2025 of both the clock and the match, so MemePhase answers
-  // false and the save only warns.
+  // June 2024 lies in another phase than December 2025, the month of both the clock and the match,
+  // so MemePhase answers false and the save only warns.
   bases.maj = "01/06/2024 10:00:00";
   EXPECT_TRUE(VerifierEtEnregistrerJoueurs(d, s, options));
   ASSERT_EQ(c.messages.shown.size(), 2u) << Textes();
   // rfind from position 0 returns 0 only when the message begins with this text.
   EXPECT_EQ(c.messages.shown[0].text.rfind(cp("ATTENTION : la date de mise à jour de la base 01750001"), 0),
             0u);
+  // Both bases are included now: nothing more than the two earlier attempts.
+  EXPECT_EQ(bases.importees.size(), 2u);
+}
+
+// A phase is a half-year, so a base updated in the year of the match can still be out of date. The
+// clock and the match both stand in December 2025.
+TEST_F(EnregistrementEquipe, BaseOfAnotherHalfYearIsWarnedAbout) {
+  struct CasPhase {
+    const char* maj;
+    bool avertit;
+  };
+  const std::vector<CasPhase> cas = {
+      {"31/12/2024 23:59:59", true},
+      {"30/06/2025 23:59:59", true},
+      {"01/07/2025 00:00:00", false},
+      {"01/12/2025", false},  // the time is optional
+  };
+  Feuille(4014);
+  BasesFactices bases;
+  options.bases = &bases;
+  SaisieEquipe s = Equipe(0, 4);
+  for (const CasPhase& k : cas) {
+    SCOPED_TRACE(k.maj);
+    c.messages.shown.clear();
+    bases.maj = k.maj;
+    EXPECT_TRUE(VerifierEtEnregistrerJoueurs(d, s, options)) << Textes();
+    EXPECT_EQ(c.messages.Contient(cp("ATTENTION : la date de mise à jour de la base 01750001")), k.avertit)
+        << Textes();
+    EXPECT_TRUE(bases.importees.empty());
+  }
 }
 
 }  // namespace
